Jumping back and forth inside one packed file reads the archive from disk again on almost every jump. CVFS has sixteen shared read blocks for packed files, but a file that moves to a new place gives up the block it has just used, and that same block is overwritten while the others stay empty or hold older data. Recently read parts of the archive should stay in memory as long as the sixteen blocks allow, and the data unused for longest should go first. The bytes that reads return must not change.

The problem is in how RefillBlock picks its victim. It starts at m_apBlockList[0] and walks towards the back, and it stops as soon as it finds a block with no users. FindBlock moves each block it finds to the front, so the front is meant to hold the blocks used most recently. Taken together, these two rules evict the most recently used free block, which is the opposite of what a most-recently-used list is for.

The effect is strongest with a single open packed file. When the file moves outside its current block, ReadPacked calls LeaveBlock, which clears the file's bit in m_nUsers and resets m_pBlock. If FindBlock then finds nothing, RefillBlock looks at m_apBlockList[0], which is the block just left and now has no users. It overwrites that block, so the other fifteen blocks are never filled.

Take a packed file that starts at archive offset 0, and three reads of 16 bytes at offsets 0, 40000 and 0 again. Today the first read fills the front block with the range from 0 to 8192. The second read rounds 40000 down to 32768 and refills the same block with the range from 32768 to 40960. The third read finds no block that holds offset 0 and refills that block once more, so three small reads cost three calls to ReadPart.

With the search running from the back, the first read fills the last block in the list, and serving the read moves it to the front. The second read fills the block that is now last, and that one also moves to the front. The third read finds offset 0 in the second block of the list and calls ReadPart not at all. The same three reads cost two refills, and the caller gets the same bytes.

This access pattern is a realistic one. The sound callbacks seek in an open file both from its start and from its end, and the parser steps back one byte with Skip after a carriage return. That one-byte step back stays inside the current block, but a longer jump back across a block boundary can return to the block just left, which today may already be overwritten.

Reversing the search alone would not be enough, because the list order is not a true order of use. FindBlock moves a block only when a file enters it, and while the file goes on reading there, ReadPacked serves it through m_pBlock without touching the list. A file could stay in one block for a long time while another file pulls in new blocks ahead of it. The first file's block would then stand near the back although it was read a moment ago, and it would be evicted as soon as the file left it.

So the move belongs where bytes are actually copied out of a block. I put it in ReadPacked, next to the line that marks the block as used. That one place covers a block the file already holds, a block that FindBlock returned, and a block just refilled, since the loop continues and then serves the read from it. FindBlock becomes a plain search, and RefillBlock does not have to reorder anything.

I considered doing the move in LeaveBlock instead, which would run less often. It would record the moment a file leaves a block rather than the moment it last read from it, so a file that sat idle for a long time would push stale data to the front when it finally moved. Moving on each served read has no such error. It stays cheap for runs of tiny reads, because the helper returns at once when the block is already first.

The user counts keep their role. A block that another file is reading has at least one bit set in m_nUsers, so the search passes over it as long as some block has fewer users. Among blocks with equal counts, the one nearest the back wins, because a block further forward replaces the victim only when its count is strictly lower. A streamed sound beside a texture therefore keeps its block just as it does today.

RefillBlock can still return null when a short read ends before the wanted position. In that case no read is served from the block, so it keeps its place in the list and is an early candidate for the next refill. The rounding of the start, the length of the read and the final Holds check need no change. Reads of a block or more that no block holds still go straight to the destination and do not disturb the list.

There are limits worth stating. A file that cycles through seventeen or more distinct blocks in a fixed order still misses every time, as it does today, because sixteen blocks cannot hold them. A purely sequential reader gains nothing and now passes through all sixteen buffers instead of reusing one. Those buffers are probably allocated up front with the list, so this should cost no extra memory, though the benchmark is worth running to see whether the wider footprint matters.

A test can check the bytes by hopping between more than sixteen places in one packed file, with a second file read in between, and comparing each result with the known content. It should include a return to an early place after its block has been evicted, and reads that straddle a block boundary. Such a test guards correctness but passes under the old victim choice as well. Pinning down the saving itself needs a count of the calls to Platform::ReadFile, where the three-read example above should give two after the archive is loaded.

@@ -4,8 +4,9 @@
  * recursive mutex. Open takes an SVFSFile from a pool, sets its byte range and position, and
  * checks its size against the bound for its content kind. Read, Seek and the rest then stay inside
  * that range, and Close returns the file to the pool. Loose files read through a buffer of their
- * own. Packed files share a set of read blocks kept in most-recently-used order, and each open
- * packed file owns one bit of m_nOpenSlots that marks the blocks it uses. Most failures are fatal
+ * own. Packed files share a set of read blocks kept in most-recently-used order, and new data go
+ * into the block that was used longest ago among those no open file is reading from. Each open
+ * packed file owns one bit of m_nOpenSlots that marks the block it uses. Most failures are fatal
  * rather than returned.
  */
 #include "Fulcra/Core/CVFS.h"
@@ -50,6 +51,16 @@
   Platform::File* file = Platform::OpenFile(path, &failure);
   if (failure == Platform::OpenFailure::NotRegular) FATAL("%s is not a regular file", name);
   return file;
+}
+
+// Puts block first in the list and shifts the blocks that stood ahead of it back by one. The block
+// must be in the list. Most reads come from the block that is first already, so that case is
+// settled without a search.
+template <size_t N>
+void MoveToFront(SReadBlock* (&list)[N], SReadBlock* block) {
+  if (list[0] == block) return;
+  SReadBlock** place = std::find(list, list + N, block);
+  std::rotate(list, place, place + 1);
 }
 
 }  // namespace
@@ -238,8 +249,9 @@
 }
 
 // Reads go through the 16 shared blocks, so that files read in turn (a streamed sound
-// beside a texture) keep theirs; reads of a block or more that no block holds go
-// straight to the destination.
+// beside a texture) keep theirs, and a file read at a few places in turn finds the
+// blocks of each again; reads of a block or more that no block holds go straight to
+// the destination.
 uint64_t CVFS::ReadPacked(SVFSFile& file, uint8_t* destination, uint64_t count) {
   uint64_t copied = 0;
   while (copied < count) {
@@ -251,6 +263,9 @@
     }
     if (file.m_pBlock) {
       SReadBlock& block = *file.m_pBlock;
+      // Each read served counts as a use, also when the file stays in its block, so the list is
+      // always in order of last use.
+      MoveToFront(m_apBlockList, &block);
       // Marking the block as used keeps RefillBlock from choosing it while another file is read.
       block.m_nUsers |= file.m_nSlotBit;
       got = std::min(remaining, block.m_nEnd - file.m_nPosition);
@@ -279,33 +294,35 @@
   return Platform::ReadFile(part, inPart, destination, std::min(count, kPartSpan - inPart));
 }
 
+// The block keeps its bytes and its place in the list, so a read that comes back to it
+// can find it again until it is refilled.
 void CVFS::LeaveBlock(SVFSFile& file) {
   if (file.m_pBlock) file.m_pBlock->m_nUsers &= ~file.m_nSlotBit;
   file.m_pBlock = nullptr;
 }
 
-// A block that holds position moves to the front of the list.
+// The block that holds position, or null. The list is only searched here; the read that
+// the block then serves moves it to the front.
 SReadBlock* CVFS::FindBlock(uint64_t position) {
-  for (uint32_t k = 0; k < kBlockCount; ++k) {
-    SReadBlock* block = m_apBlockList[k];
-    if (!block->Holds(position)) continue;
-    // Rotating [0, k] moves block k to the front and shifts the blocks ahead of it back by one.
-    std::rotate(m_apBlockList, m_apBlockList + k, m_apBlockList + k + 1);
-    return block;
+  for (SReadBlock* block : m_apBlockList) {
+    if (block->Holds(position)) return block;
   }
   return nullptr;
 }
 
-// The victim is the first block in list order with the fewest users; it keeps its
-// place. A short read (the end of a part) records only what was read.
+// The victim is the block used longest ago among those with the fewest users: the list
+// is searched from its back, and a block nearer the front wins only with fewer users.
+// The victim keeps its place here; the read it then serves moves it to the front. A
+// short read (the end of a part) records only what was read.
 SReadBlock* CVFS::RefillBlock(uint64_t position) {
-  SReadBlock* victim = m_apBlockList[0];
+  SReadBlock* victim = m_apBlockList[kBlockCount - 1];
   int fewest = std::popcount(victim->m_nUsers);
   // The search stops early once it finds a block with no users.
-  for (uint32_t k = 1; fewest != 0 && k < kBlockCount; ++k) {
-    const int users = std::popcount(m_apBlockList[k]->m_nUsers);
+  for (uint32_t k = kBlockCount - 1; fewest != 0 && k > 0; --k) {
+    SReadBlock* block = m_apBlockList[k - 1];
+    const int users = std::popcount(block->m_nUsers);
     if (users < fewest) {
-      victim = m_apBlockList[k];
+      victim = block;
       fewest = users;
     }
   }
